When a page fails to draw itself in time, the long cell benchmark still prints every figure, including the memory with the 20-row file loaded, even though that file may never have been loaded. Figures should appear only for steps that finished drawing, so that nobody mistakes a cut-off run for a measurement.

`Measure` runs three steps: it loads the long file, switches the pages `kPageSwitches` times, then loads the small file and switches twice more. One variable, `drawn`, carries the result through all three. The `&&` chain correctly skips later steps once one has failed, but the clock and `ResidentMegabytes()` are still read afterwards, and all four figures are printed whatever `drawn` says. The only hint is a line saying that a page did not draw itself, which does not tell which step failed or which figures still count.

Suppose the empty window takes 60 MB, the long file loads and draws, and a page switch then times out with 95 MB resident. `Load(counter, smallPath)` is skipped, so `smallResident` is also about 95. The present lines report 95.0 MB and +35.0 MB against empty for the 20-row file, which looks like memory kept after the small file replaced the long one, although that replacement never happened. With the new lines this run prints the load time and stops there. If the load itself times out, the present code gives a load time made up mostly of the waiting limit, and a switching time almost equal to it although no page was switched. The new code prints neither.

I keep one result per step, `loaded`, `switched` and `replaced`, each depending on the one before, and return before the first figure whose step failed. Loading the small file even after a failure would fill in the last figure, but it would measure a different sequence from the one its label describes. Dropping every figure on any failure would discard a load time that is perfectly valid. The notice stays ahead of the figures and now also says that the rest are left out.

A run in which everything draws prints the same lines in the same order as today. A failure in the last step keeps both times and the resident memory after the switches, since those were taken before it. `Measure` still returns normally, so its caller can go on to another file. A check would have to force a timeout at each of the three steps and confirm that zero, one and three figures follow the notice.

@@ -143,30 +143,38 @@
     return WaitForPaint(counter, PageView(zek::program::state().modeNotebook->GetSelection()));
 }
 
-// Loads the long file, turns the pages, then loads the small file; prints the figures.
+// Loads the long file, turns the pages, then loads the small file; prints the figures of the
+// steps that drew themselves to their end.
 void Measure(PaintCounter& counter, const char* what, const std::string& longPath,
              const std::string& smallPath, double emptyResident) {
     const double fileMegabytes =
         static_cast<double>(std::filesystem::file_size(longPath)) / kMegabyte;
     const auto start = Clock::now();
-    bool drawn = Load(counter, longPath);
+    const bool loaded = Load(counter, longPath);
     const double loadSeconds = Seconds(Clock::now() - start);
-    drawn = drawn && SwitchPages(counter, kPageSwitches);
+    const bool switched = loaded && SwitchPages(counter, kPageSwitches);
     const double totalSeconds = Seconds(Clock::now() - start);
     const double longResident = ResidentMegabytes();
 
-    drawn = drawn && Load(counter, smallPath) && SwitchPages(counter, 2);
+    const bool replaced = switched && Load(counter, smallPath) && SwitchPages(counter, 2);
     const double smallResident = ResidentMegabytes();
 
     std::printf("%s, %.1f MB\n", what, fileMegabytes);
-    if (!drawn) std::printf("  a page did not draw itself within ten minutes\n");
+    if (!replaced) {
+        std::printf("  a page did not draw itself within ten minutes: the figures from that "
+                    "step on are left out\n");
+    }
+    // A step that was cut off has no figure, and the steps after it never ran.
+    if (!loaded) return;
     std::printf("  load                                  %8.3f s\n", loadSeconds);
+    if (!switched) return;
     std::printf("  load + %d page switches               %8.3f s (target < 1 s)\n", kPageSwitches,
                 totalSeconds);
     std::printf(
         "  resident after the switches           %8.1f MB: %.2f x the file over the empty "
         "window (target < 3)\n",
         longResident, (longResident - emptyResident) / fileMegabytes);
+    if (!replaced) return;
     std::printf(
         "  resident with the %d-row file loaded  %8.1f MB: %+.1f MB against empty "
         "(target within 20 MB)\n",
